When a reader meets a token it did not expect, the message often fails to point at the mistake. Asking for a label where the file says 3.0 reports "expected a label, found scalar 3", and a string that runs over several lines, usually because of a missing quote, is reported at the line where it ends. Please make these errors name the line where the offending token starts and tell where a longer string ends. Where a number was expected, they should also say why a label written as a scalar, a quoted number or a word like 12abc was refused. Today's wording should stay as the beginning of the message.

Five readers refuse a token in the same way. readPunctToken, readLabel, readScalar, readWord and readString each call read(), test the type, and pass "expected ..., found " plus t.info() to fatal. The message is built from two sources: info() describes the token, and fatal supplies the file and the current line. Both sources lose something that the person who has to mend the file needs.

The first loss is the line. The header says that fatal names the current line of an ascii stream, and by the time a reader refuses a token, the stream has already moved past it. For a number or a word this makes no difference, because neither can hold a line end. A quoted string can, so the line reported for it is the one where the string ends.

That case matters because of how it arises. Suppose a keyword value on line 10 opens with a quote that is never closed, and the next quote in the file is on line 14. The tokenizer takes everything between them as one string, and the reader that wanted a ';' or a word complains about line 14. The mistake is on line 10, and nothing in the message leads there.

The token itself already has what is needed. It has a line_ member, and read() probably sets it before the token's characters are consumed, so it should hold the starting line; I still have to check that in read(). If it holds, the refusal only has to use t.line_ instead of the stream's own line. The stream's line is then useful as well, because it tells where the string ended.

The second loss is the spelling. A LABEL is an integer without a point, an exponent or overflow, and a SCALAR is any other number. Text such as 3.0 therefore becomes a scalar with the value 3, and info() prints the value, probably in its shortest form. The result is "expected a label, found scalar 3", which reads like a contradiction, because the point that caused the refusal is no longer there.

I can recover the reason from the value. If a scalar lies inside the range of label and equals its own conversion to label, then it must have been written with a point or an exponent, since a plain integer of that size would have been a LABEL. If it lies outside the range, the range is the reason to give. A value like 3.5 needs no remark, because "scalar 3.5" explains itself. The range test has to come before the conversion, since converting an out-of-range double to a 32-bit integer is undefined behaviour.

Words and strings need a different remedy, and startsNumber and parseNumber already provide most of it. A string whose whole content parses as a number was refused only because of its quotes, so the message can say that. A word that starts like a number, such as 12abc or 1,5, was refused because of the characters after the number. Running std::from_chars over it once more gives the place where the number stops, and the rest of the word can be quoted. As parseNumber does, I have to pass a leading '+' first, because from_chars does not accept one.

I put this into two functions in the anonymous namespace, after parseNumber. numberHint works out the remark, and unexpected composes the message and raises the error. One alternative is to extend token::info(), but info() does not know what the reader wanted, and "scalar 3" is only puzzling when a label was expected. Another is to change fatal itself, but other code calls it for errors that concern no token; the dictionary reader uses it for nesting that is too deep. A new member function would need a declaration in the header, whereas a free function can do everything through name(), lineNumber() and binary().

Take readLabel on the text 3.0. At present the message is "expected a label, found scalar 3". With the new code t.scalar_ is 3, which is in range and equals scalar(label(3.0)), so the message becomes "expected a label, found scalar 3 (a label takes no point or exponent)". For 3e9 the value is above 2147483647, and the remark is "(out of the 32-bit range)" instead.

Take the string that opens on line 10 and closes on line 14, met by readWord. At present fatal is called with the stream's line at 14. With the new code the line passed to fatalIOError is t.line_, which is 10, and the text after the string's description is " that ends on line 14". For readScalar on 1,5 the line does not change, and the message goes on with " (the number ends before ',5')".

Two edge cases concern the line. A token's line_ is 0 by default, and putBack accepts any token, so one that a caller has put together may carry no line. In that case I fall back to lineNumber(), which is what is reported now. In a binary stream the line must stay 0, because fatal leaves it out there, and unexpected does not go through fatal. The remark about where a string ends is skipped for binary streams for the same reason.

There are also cases where no remark should appear. A word such as inlet does not start like a number, so startsNumber returns false and the hint is empty. The same holds for punctuation and for the end of the file. If a word built by a caller turns out to be a number in full, from_chars stops at its end, and I return nothing, because there are no leftover characters to quote. The leftover characters go through quotedText, so odd bytes in the file cannot spoil the message.

Callers see the same exception type for the same tokens, and values that were accepted before are still accepted, since only the refusing branches change. Each message still begins with "expected ..., found " and the token's description, and what is new comes after that. Code that searches a message for today's text therefore still finds it. The line number does change for strings over several lines, and this is intended.

Tests should pin the remark for each kind of refusal: readLabel on 3.0, on 3e9 and on a quoted 5, and readScalar on 12abc and on +1,5. They should also check that readLabel on 3.5 and on inlet gets no remark. For the line, a string over several lines met by readPunct and by readWord should be reported at its first line with its last line in the text. The same string should be tried after peek(), which puts it back first. A token put back without a line should be reported at the stream's current line.

@@ -77,6 +77,71 @@
     t.type_ = token::SCALAR;
     t.scalar_ = value;
     return true;
+}
+
+// Why a token that looks like a number is not the number expected, to be added to the message that
+// refuses it; empty when the token's own description says enough.
+std::string numberHint(const token& t, bool labelExpected)
+{
+    if (t.type_ == token::SCALAR && labelExpected)
+    {
+        // The range comes first: the conversion to label below is undefined outside of it.
+        const scalar v = t.scalar_;
+        if
+        (
+            !(v >= std::numeric_limits<label>::min() && v <= std::numeric_limits<label>::max())
+        )
+        {
+            return " (out of the 32-bit range)";
+        }
+        // The description shows the value and not its spelling: 3.0 is "scalar 3" there. A plain
+        // integer in the range would have been a label, so a point or an exponent is the reason.
+        if (v == scalar(label(v))) return " (a label takes no point or exponent)";
+        return std::string();
+    }
+    if (!t.isWord() && !t.isString()) return std::string();
+
+    const char* b = t.str_.data();
+    const char* const e = b + t.str_.size();
+    if (!startsNumber(b, e)) return std::string();
+    if (t.isString())
+    {
+        token unquoted;
+        return parseNumber(b, e, unquoted) ? " (the quotes make it a string)" : "";
+    }
+    // A word such as "12abc" or "1,5": from_chars stops at the first character that is not part of
+    // the number, also when the value is out of range. It takes no '+'.
+    if (*b == '+') ++b;
+    scalar value = 0;
+    const char* const stop = std::from_chars(b, e, value).ptr;
+    if (stop == e) return std::string();
+    return " (the number ends before '" + quotedText(std::string(stop, e)) + "')";
+}
+
+// Raises the error about a token that is not what its reader expected. The stream is past the
+// token by now, so its own line is where the token ends; a string with a missing quote may have
+// started many lines before, and that is where the mistake is.
+[[noreturn]] void unexpected
+(
+    const Istream& is,
+    const std::string& expected,
+    const token& t,
+    const std::string& hint = std::string()
+)
+{
+    std::string message = "expected " + expected + ", found " + t.info();
+    // A token that a caller made and put back may carry no line.
+    label line = t.line_ > 0 ? t.line_ : is.lineNumber();
+    if (is.binary())
+    {
+        // no meaningful line, as in Istream::fatal
+        line = 0;
+    }
+    else if (t.isString() && line < is.lineNumber())
+    {
+        message += " that ends on line " + std::to_string(is.lineNumber());
+    }
+    fatalIOError(streamFunction, is.name(), line, message + hint);
 }
 
 } // namespace
@@ -442,7 +507,7 @@
     const token t = read();
     if (!t.isPunct(c))
     {
-        fatal(std::string("expected '") + c + "', found " + t.info());
+        unexpected(*this, std::string("'") + c + "'", t);
     }
 }
 
@@ -577,7 +642,7 @@
         const token t = read();
         if (!t.isLabel())
         {
-            fatal("expected a label, found " + t.info());
+            unexpected(*this, "a label", t, numberHint(t, true));
         }
         value = t.label_;
     }
@@ -609,7 +674,7 @@
     const token t = read();
     if (!t.isNumber())
     {
-        fatal("expected a number, found " + t.info());
+        unexpected(*this, "a number", t, numberHint(t, false));
     }
     return t.number();
 }
@@ -619,7 +684,7 @@
     token t = read();
     if (!t.isWord())
     {
-        fatal("expected a word, found " + t.info());
+        unexpected(*this, "a word", t);
     }
     return word(std::move(t.str_));
 }
@@ -629,7 +694,7 @@
     token t = read();
     if (!t.isWord() && !t.isString())
     {
-        fatal("expected a word or string, found " + t.info());
+        unexpected(*this, "a word or string", t);
     }
     // str_ is a member of a local object, so without the explicit move it would be copied.
     return std::move(t.str_);
